HostFolderToOpen yields nothing for a folder given as a file URL, such as file:///home/x/My%20Files, although desktop programs often pass folders this way. An existing local folder written as a file URL, with an empty or localhost host part, should give the same Windows folder as its plain path.

HostFolderToOpen trims the text and hands it straight to IsExistingHostPath, which accepts absolute host paths that exist on disk. A file URL begins with its scheme instead of a slash, so the function returns an empty string even when the folder is there. In main.cpp the start folder is taken from this function only when the result is not empty, so a URL is passed over at that point. Whether the command-line parser delivers a URL unchanged in line.folder still has to be checked.

I translate the URL to a host path right after trimming, so the existence check, the backslash check and ToWindowsPath all work on an ordinary path. The alternative is QUrl, but it goes through QString, and a file name that is not valid UTF-8 would probably not survive that. QByteArray::fromPercentEncoding works on bytes, which is what stat and the host path need. A small helper that returns any other text unchanged keeps plain paths on the route they take now.

The host part matters: an empty one and localhost both mean this machine, while a URL naming another machine must not open a local folder that happens to have the same path. Such a URL stays as it is, and the existence check then rejects it. Decoding also affects the backslash check. IsHostPathWithBackslash trims its argument again, and a decoded name may end in a space from %20, so it could examine a different path. I therefore search host itself for a backslash. For plain text this gives the same answer, because host is already trimmed and its existence has just been checked.

Suppose /home/x is the root of drive D and contains My Files. For file:///home/x/My%20Files the present result is empty, and the new one is D:\My Files\. The plain path /home/x/My Files gives D:\My Files\ both before and after. A test should pin down the URL with an empty host part, the localhost spelling, a URL with another host name giving an empty result, and a URL whose %5C decodes to a backslash in an existing name, which must also give an empty result.

@@ -13,6 +13,7 @@
 #include "platform/Locations.h"
 #include "platform/ShellInfo.h"
 
+#include <QByteArray>
 #include <QString>
 #include <sys/stat.h>
 
@@ -44,6 +45,22 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The host path a file URL of this machine names (file:///a%20b gives /a b); any other text
+// comes back unchanged. The decoding works on bytes, so names that are not UTF-8 survive it.
+std::string ResolveFileUrl(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    const auto slash = text.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return text;
+    const std::string machine = text.substr(scheme.size(), slash - scheme.size());
+    if (!machine.empty() && machine != "localhost")
+        return text;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(slash))).toStdString();
 }
 
 } // namespace
@@ -104,10 +121,10 @@
 
 std::string HostFolderToOpen(const std::string& text)
 {
-    const std::string host = Trim(text);
+    const std::string host = ResolveFileUrl(Trim(text));
     // A backslash inside a host name would read as a separator in the Windows form, so such paths
-    // give an empty result.
-    if (!IsExistingHostPath(host) || IsHostPathWithBackslash(host))
+    // give an empty result. host is not trimmed again: a decoded name may end with a space.
+    if (!IsExistingHostPath(host) || host.find('\\') != std::string::npos)
         return {};
     const std::string windows = platform::ToWindowsPath(host);
     return windows.empty() ? std::string() : modDFileInfo::AddBackslash(windows);
